At start-up in a platform workspace, the app still checks for a newer version and waits for the answer before it leaves the first screen, although it never offers an update there. A workspace start should make no such check and not wait for one. Local starts should still offer updates.

Today `bootstrap` calls `checkForUpdate()` before it loads the `WorkspaceContext`, so the check starts in every runtime mode. It then awaits `versionCheck` after the restore and only afterwards computes `offer` as `version.has_value() && !context.isWorkspace()`. In a workspace that expression is false whatever the check answers, so the request is wasted. The wait can also be felt: the manifest request has a limit of 8 seconds by default, and the route change comes after the await.

I load the context first and start the check only when `context.isWorkspace()` is false. The simpler idea of keeping the early start and just not awaiting the task in a workspace would remove the wait but still send the request. Loading the context first means that a local check starts slightly later. That should cost little, because the context comes from a launch flag and a small file and is cached. The check still starts before `restoreSession()`, so the two continue to overlap.

The task now sits in a `std::optional`, which stays empty in a workspace, and `version` stays empty with it. The presence of `version` then says all that `offer` said, so I drop the flag and test `version` in the callback. The callback still captures a copy. The pending update failure is still consumed and shown in both modes, since that part does not depend on the check. If `load()` throws, no check has been started by then, and the existing catch handles the exception.

Take a manifest that offers a newer version. In a workspace, `version` holds a result today and `offer` is false; with the change, `version` is empty, no manifest request goes out, and again no dialog is scheduled. In local mode, `version` holds the result both before and after, and the dialog is scheduled. A test should pin down that a workspace start reaches its route with a manifest server that never answers and receives no request, and that a local start still offers the update.

@@ -44,13 +44,17 @@
     UiShell& shell = di().get<UiShell>();
     try {
         AuthSessionService& session = di().get<AuthSessionService>();
-        // The version check runs beside the restore and is awaited afterwards.
-        QCoro::Task<std::optional<AppVersionCheckResult>> versionCheck =
-            di().get<AppVersionCheckService>().checkForUpdate();
         const WorkspaceContext context = co_await di().get<WorkspaceContextService>().load();
+        // An update is offered in local mode only, so a workspace makes no check and waits for
+        // none. In local mode the check runs beside the restore and is awaited afterwards.
+        std::optional<QCoro::Task<std::optional<AppVersionCheckResult>>> versionCheck;
+        if (!context.isWorkspace())
+            versionCheck = di().get<AppVersionCheckService>().checkForUpdate();
         if (!session.isSessionComplete())
             co_await session.restoreSession();
-        const std::optional<AppVersionCheckResult> version = co_await std::move(versionCheck);
+        std::optional<AppVersionCheckResult> version;
+        if (versionCheck)
+            version = co_await std::move(*versionCheck);
         const std::optional<AppUpdateFailureInfo> failure =
             co_await di().get<AppUpdateService>().consumePendingUpdateFailure();
         const QString logPath = di().get<AppUpdateService>().windowsUpdateResultLogPath();
@@ -58,13 +62,11 @@
             co_return;
 
         const QString route = session.isSessionComplete() ? Router::homeRoute : Router::signInRoute;
-        // Without a check result there is nothing to offer, and in a workspace context a result is
-        // not offered either.
-        const bool offer = version.has_value() && !context.isWorkspace();
         // The values are captured as copies because this coroutine's frame may be gone when the
         // callback runs. `shell` refers to the located object and not to the frame.
-        shell.router().replace(route, screen, [&shell, version, offer, failure, logPath] {
-            if (offer)
+        shell.router().replace(route, screen, [&shell, version, failure, logPath] {
+            // Without a check result there is nothing to offer.
+            if (version)
                 shell.scheduler().schedule(&shell.router(), [&shell, version] { offerUpdate(shell, *version); });
             if (failure) {
                 shell.scheduler().schedule(&shell.router(), [&shell, logPath] {
